The tests for TThumbnailWriter never ask whether the oldest encoding is done, though the class offers that question so that its owner can avoid waiting in Finish. Cover it: for several encodings begun together, a failed one among them, the answer must become true for each in its turn, and Finish must then give the right outcome. A lost completion should fail the test, not hang it.

TThumbnailWriter has two ways to learn that an encoding has ended. Finish blocks until the oldest one is over, and Done says whether Finish would return without waiting. The tests exercise Finish but never call Done, so a mistake there would go unnoticed. The most likely victim is a failed encoding: if its completion were not reported, an owner that polls Done before collecting would wait for that picture forever and never reach the ones behind it.

I want one test that begins three encodings and collects each only after Done has become true. The first is a random 720 by 540 picture, the second an 8 by 8 FIT_FLOAT bitmap that the JPEG writer refuses, and the third a random 64 by 48 picture. The failure sits in the middle on purpose, because the answer then has to move from a success to a failure and on to a success again. After each positive answer, Finish must behave as the picture deserves: no exception for the first and third, whose bytes must equal those from MemoryJpeg, and std::system_error for the second.

Done cannot be asserted right after Begin, since either answer is legitimate while the threads race the test. I therefore poll it, sleeping one millisecond between calls, and give up after 60 seconds. A loop without a deadline would be shorter, but then the very defect I am looking for would hang the whole run. For the same reason I do not assert that Done is false at any moment: a fast machine may finish before the first call. The test thus pins down that completion is reported, not that a premature true is impossible. Asking Done once more before the first Finish also checks that asking does not use up the answer.

The deadline brings one hazard with it. A failed ASSERT_TRUE leaves the test early, possibly while a thread is still writing into one of the vectors. The writer's destructor drops what has not started and waits for what is under way, so the writer has to be declared after the pictures and buffers. It is then destroyed first, and the threads have let go before any of that memory is freed.

As an example, suppose Done returned false for the refused FIT_FLOAT bitmap even after its encoding had failed. With the present tests nothing notices, because none of them asks. With the new test, the second wait returns false once the 60 seconds are over and the assertion fails at that line. With a correct writer, the same wait returns true and Finish throws the expected std::system_error. The polling needs the chrono and thread headers, which I include directly instead of relying on the writer's header for them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,6 +83,43 @@
     EXPECT_EQ(third, first);
 }
 
+// Asks until the oldest encoding is done; false after a minute, so that a lost one fails the test
+// instead of hanging it.
+bool BecomesDone(TThumbnailWriter& writer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!writer.Done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(ThumbnailWriter, DoneBecomesTrueForEachEncodingInItsTurnAFailedOneIncluded)
+{
+    std::mt19937 random(24);
+    const TDib big = RandomPicture(720, 540, random);
+    const TDib refused(FreeImage_AllocateT(FIT_FLOAT, 8, 8));
+    const TDib little = RandomPicture(64, 48, random);
+    std::vector<BYTE> first, second, third;
+    // Last, so that a failed assertion stops the threads before the buffers go.
+    TThumbnailWriter writer(2);
+    writer.Begin(big.get(), first);
+    writer.Begin(refused.get(), second);
+    writer.Begin(little.get(), third);
+
+    ASSERT_TRUE(BecomesDone(writer));
+    EXPECT_TRUE(writer.Done());  // asking does not use it up
+    EXPECT_NO_THROW(writer.Finish());
+    ASSERT_TRUE(BecomesDone(writer));
+    EXPECT_THROW(writer.Finish(), std::system_error);
+    ASSERT_TRUE(BecomesDone(writer));
+    EXPECT_NO_THROW(writer.Finish());
+    EXPECT_EQ(first, MemoryJpeg(big.get()));
+    EXPECT_EQ(third, MemoryJpeg(little.get()));
+}
+
 // After a cancel the pictures and buffers are the caller's again (a thread still writing into one
 // would show as a race under ThreadSanitizer), and the writer goes on with what is begun next.
 TEST(ThumbnailWriter, CancelDropsWhatWasNotStartedAndLetsGoOfEverything)
